The X11 clipboard ownership code is harder to maintain than it needs to be. Replies from the X server are released by hand in four places, so any new early exit risks a leak. The signed comparison that copes with the server clock wrapping around is written out twice. The search for Qt's selection window and the second attempt at a refused claim are each tangled into longer functions. Please remove the duplication and separate those steps so that each can be read alone. Ownership results, claim times, event filtering and log messages must stay exactly as they are.

The repetition that stands out first is the handling of xcb replies. `internAtom` and `selectionOwner` have the same shape: they fetch a raw reply pointer, return a "none" value if it is null, copy one field into a local, call `std::free`, and return the local. The local exists only because the reply has to be freed before the return. The search for Qt's selection window does the same job twice more, once for the window tree and once for every name property it reads.

None of these four places leaks today. Each `std::free` is reached on every path that has a non-null reply. The weakness is that this depends on statement order. In the window search, the `break` on a match is safe only because `std::free(name)` comes before the test. Likewise, the outer loop checks `found == XCB_NONE` in its condition instead of returning, because an early return would skip `std::free(tree)`.

So I want the reply's lifetime tied to a scope. A `std::unique_ptr` with a deleter that calls `std::free` does this with the standard library alone, and needs only `<memory>`. An alias template, `ReplyPtr`, keeps the reply type at each use and hides the deleter. With it, `internAtom` and `selectionOwner` each become one fetch and one return.

The returns need a little care with types. In a conditional expression, `XCB_ATOM_NONE` is an enumerator while `reply->atom` is an `xcb_atom_t`, and `XCB_NONE` is a macro whose type probably differs from `xcb_window_t`. I cast both constants to the function's return type, so both arms agree and no mixed-type warning appears. The values do not change: a null reply still gives "none", and a real reply still gives its field.

I considered a wrapper that would also fold the request and the reply call into one template. The xcb functions come in pairs with different parameter lists, so such a wrapper would take function pointers and forwarded arguments just to save a few characters. The calls are easy to recognise as they stand, and only the ownership is repetitive, so I stop at ownership.

Once replies free themselves, the window search can be simplified. It currently nests a loop over two name properties inside a loop over the children, with `found` serving as both the result and the stop flag. I move the name check into `namedAsQtSelectionOwner`, which returns true at the first property whose text starts with "Qt Selection Owner". The outer loop then becomes a `std::find_if` over the children.

The order of requests has to stay the same, because each name check is a round trip to the server. The lambda tests the resource id first and uses `&&`, so a child that belongs to another connection is still never asked for its name. For a matching child, `_NET_WM_NAME` is still read before `XCB_ATOM_WM_NAME`, and a missing reply still moves on to the next property. `std::find_if` stops at the first match, as the old loop condition did. If there is no match, or the tree has no children, `found` is left alone and returned as it is.

The second repetition is the clock arithmetic. `notBefore` converts the difference of two server times to `qint32` and checks that it is at least zero. The native event filter writes its own version, `qint32(clear->time - *claim) <= 0`, with its own comment about wrapping. These are the same idea, and a reader has to work through both to be sure that they agree.

The obvious step is to call `notBefore(*claim, clear->time)` in the filter, but that is not quite identical. If the two times are exactly 2147483648 milliseconds apart, the difference is the most negative `qint32` in either direction, so the filter's present test is true while the swapped `notBefore` would be false. The case hardly matters in practice, but a refactoring should not need that argument. I introduce `elapsed(since, time)`, which returns the signed difference, and let both callers keep their own comparison against zero.

Take a claim at time 5 just after the clock has wrapped, and a selection-clear event stamped 4294967290. Under the present lines, the unsigned difference is 4294967285, which becomes -11 as a `qint32`, so the event counts as older than the claim. Under the new lines, `elapsed(5, 4294967290)` is -11 as well, and the test `<= 0` gives the same answer. An event stamped 6 gives 1 in both versions and is not treated as stale. The conversion to `quint32` inside `elapsed` matters because `Time` can be wider than 32 bits.

The last part is the end of `write`, where a refused claim is repeated. Choosing the claim time, telling the filter, asking the server and checking the owner all sit inline among the decisions about what to return. I move those steps into `claimAgain`, which takes the selection and the sync made before the write, and returns whether Qt now owns the selection. `write` then keeps the decision and the log message. `began` would have just one use left there, so the check on recent changes can read `before->now` directly.

The order inside `claimAgain` must not change. `StaleClearFilter::claimed` has to run before `xcb_set_selection_owner`, and ownership is checked after both, as now. The choice of time stays the same too. With a write that begins at 1000 and no earlier change, the claim uses 999 before and after. If the last earlier change is also stamped 1000, `notBefore(1000, 999)` holds and the claim uses 1000 in both versions. The guard for a start time of 1 or less stays, so no claim time is computed as 0 from 1.

I prefer a free function to a method on `QtSelection`. The repeated claim needs the filter, the sync record and the time comparison as well as the selection, and giving the selection type knowledge of all three would tie together things that are separate. A function placed after the filter can use them all without forward declarations. The explanation of why the claim is dated one millisecond back moves with the code that it explains.

Nothing changes for callers. `QtPasteboard.cpp` relies on `ownedElsewhere` to notice that another program holds the clipboard, and that answer depends on the atom, the owner and the window lookup, which all return what they did. A test on a real X server should pin down three things: a claim with an out-of-date time ends up owned by Qt, a claim overtaken by a second client after the write began reports `takenAfter`, and a clear event older than the repeated claim does not reach Qt. The comparison across the clock's wrap is best checked with the values above, because a live server is unlikely to reach it during a test.

@@ -17,31 +17,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// A reply of the X server; xcb leaves it to the caller to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!reply)
-        return XCB_NONE;
-    const xcb_window_t owner = reply->owner;
-    std::free(reply);
-    return owner;
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Whether the window bears the name Qt gives its selection window, in either name property.
+bool namedAsQtSelectionOwner(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName)
+{
+    for (const xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        const ReplyPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        if (!name)
+            continue;
+        const QByteArray text(static_cast<const char*>(xcb_get_property_value(name.get())),
+                              xcb_get_property_value_length(name.get()));
+        if (text.startsWith("Qt Selection Owner"))
+            return true;
+    }
+    return false;
 }
 
 // The hidden window through which Qt owns selections: a child of the root window made by this
@@ -53,29 +69,19 @@
         return found;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, X11Session::rootWindow()), nullptr);
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, X11Session::rootWindow()), nullptr));
     if (!tree)
         return XCB_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    for (int i = 0; i < count && found == XCB_NONE; ++i) {
-        if ((children[i] & ~setup->resource_id_mask) != setup->resource_id_base)
-            continue;
-        for (const xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-            xcb_get_property_reply_t* name = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, children[i], property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-            if (!name)
-                continue;
-            const QByteArray text(static_cast<const char*>(xcb_get_property_value(name)), xcb_get_property_value_length(name));
-            std::free(name);
-            if (text.startsWith("Qt Selection Owner")) {
-                found = children[i];
-                break;
-            }
-        }
-    }
-    std::free(tree);
+    const xcb_window_t* begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* window = std::find_if(begin, end, [&](xcb_window_t child) {
+        // Only this connection's own windows are asked for their names.
+        return (child & ~setup->resource_id_mask) == setup->resource_id_base
+            && namedAsQtSelectionOwner(connection, child, netWmName);
+    });
+    if (window != end)
+        found = *window;
     return found;
 }
 
@@ -182,10 +188,17 @@
     int m_eventBase = 0;
 };
 
-// Whether server time `time` is `since` or later; the server's clock wraps around.
+// The milliseconds from server time `since` to `time`, negative when `time` is the earlier one.
+// The server's clock wraps around at 32 bits, hence the signed difference.
+qint32 elapsed(Time since, Time time)
+{
+    return qint32(quint32(time) - quint32(since));
+}
+
+// Whether server time `time` is `since` or later.
 bool notBefore(Time time, Time since)
 {
-    return qint32(quint32(time) - quint32(since)) >= 0;
+    return elapsed(since, time) >= 0;
 }
 
 // Qt also learns of the other program's claim through the selection-clear event it was sent then;
@@ -215,8 +228,7 @@
             return false;
         const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
         const auto claim = m_claims.constFind(clear->selection);
-        // Server times wrap around: compared as a signed difference.
-        return clear->owner == m_window && claim != m_claims.constEnd() && qint32(clear->time - *claim) <= 0;
+        return clear->owner == m_window && claim != m_claims.constEnd() && elapsed(*claim, clear->time) <= 0;
     }
 
 private:
@@ -224,6 +236,23 @@
     xcb_window_t m_window = XCB_NONE;
     QHash<xcb_atom_t, xcb_timestamp_t> m_claims;
 };
+
+// Repeats a claim of Qt's that the server refused as out of date; `before` is the sync made as the
+// write began. Returns whether Qt's window owns the selection then.
+bool claimAgain(const QtSelection& selection, const SelectionWatch::Sync& before)
+{
+    // Claimed one millisecond before the write began, so that the server refuses the claim when
+    // anybody took the selection since; or at the time of the last change before the write began
+    // when that was later (in the same millisecond), which is to be replaced.
+    const Time began = before.now;
+    const std::vector<SelectionWatch::Change> earlier = before.changesOf(selection.atom);
+    Time claimTime = began > 1 ? began - 1 : began;
+    if (!earlier.empty() && notBefore(earlier.back().time, claimTime))
+        claimTime = earlier.back().time;
+    StaleClearFilter::claimed(selection.qtWindow, selection.atom, xcb_timestamp_t(claimTime));
+    xcb_set_selection_owner(selection.connection, selection.qtWindow, selection.atom, xcb_timestamp_t(claimTime));
+    return selection.ownedByQt();
+}
 
 } // namespace
 
@@ -261,21 +290,11 @@
 
     // Refused: Qt's time is older than the selection's last change. A change the server stamped
     // with the time the write began, or later, may have come after Qt's claim: it stays.
-    const Time began = before->now;
-    if (std::any_of(changes.begin(), changes.end(), [&](const auto& change) { return notBefore(change.time, began); })) {
+    if (std::any_of(changes.begin(), changes.end(), [&](const auto& change) { return notBefore(change.time, before->now); })) {
         qCInfo(lcPlatform) << "Qt's claim of the selection was refused, and another program took it as the write began; its copy stays.";
         return Write::takenAfter;
     }
-    // Claimed again one millisecond before the write began, so that the server refuses the claim
-    // when anybody took the selection since; or at the time of the last change before the write
-    // began when that was later (in the same millisecond), which is to be replaced.
-    const std::vector<SelectionWatch::Change> earlier = before->changesOf(selection.atom);
-    Time claimTime = began > 1 ? began - 1 : began;
-    if (!earlier.empty() && notBefore(earlier.back().time, claimTime))
-        claimTime = earlier.back().time;
-    StaleClearFilter::claimed(selection.qtWindow, selection.atom, xcb_timestamp_t(claimTime));
-    xcb_set_selection_owner(connection, selection.qtWindow, selection.atom, xcb_timestamp_t(claimTime));
-    const bool owned = selection.ownedByQt();
+    const bool owned = claimAgain(selection, *before);
     qCInfo(lcPlatform) << "Qt's claim of the selection was out of date; claimed again:"
                        << (owned ? "owned" : "refused, another program's newer copy stays");
     return owned ? Write::owned : Write::takenAfter;
